Many JavaScript sources and expected values in the parser error tests contain backslashes, and each of those backslashes has to be doubled for C++. A row such as `"/\\1(a)/"` therefore does not look like the text the parser reads, and a forgotten backslash can still compile and quietly test something else. The long source in the literals test is the hardest to follow, because ten statements and two real line breaks share one line. These texts should appear in the test as the parser sees them. The cases, their order and the expected outcomes must stay the same.

The tests hand JavaScript text to the parser as C++ string literals. Where that text contains a backslash, the present lines double it, so the C++ escape layer sits on top of the JavaScript or regular expression escape that the test is about. The comment in the regular expression test even has to explain this by saying that backslashes are doubled for C++. A reader has to undo one layer mentally before judging whether a row is listed correctly.

The doubling also hides mistakes. If someone writes `"/\1(a)/"` with a single backslash, C++ accepts it as an octal escape, and the parser receives a control character followed by a group. That is still a valid pattern, so a row marked `true` keeps passing while it no longer tests a backreference. The script row with `'\\01'` has the same weakness: with one backslash the string holds a control character, which is equally valid, and the octal escape is no longer exercised.

Raw string literals remove the cause, because nothing inside them is an escape for C++. They are standard since C++11, and the syntax header already uses `consteval`, so the language version is no obstacle. I prefer them to a helper that builds the backslash or to longer comments, since both would leave the reader translating between two notations.

One example is the backreference row. Today `"/\\1(a)/"` compiles to the seven characters `/\1(a)/`. Written as `R"(/\1(a)/)"`, it compiles to the same seven characters, and the row still expects `true`. The parentheses of the group cause no trouble, because a raw literal ends only at a closing parenthesis directly followed by a double quote. In this row the last parenthesis of the pattern is followed by a slash. None of the other texts I convert contains that ending sequence either, so no custom delimiter is needed.

Another example is the strictness row. Today `"'\\01'; 'use strict';"` gives the parser `'\01'; 'use strict';`, and the raw form gives exactly the same bytes. The row therefore stays invalid under the script goal, and its neighbour with `010` and `'\01'` stays valid. Both rows can now be compared directly with the JavaScript they stand for.

In the regular expression table I convert just the rows that contain a backslash. A row such as `"/[z-a]/"` reads the same in either form, so making it raw would only add noise. The comment above the row struct becomes false with this change, so it has to say instead that a pattern with a backslash is a raw literal. That also tells the next person how to write a new row.

The big source in `ValuesAndRawText` needs more than dropping the doubled backslashes. It has two real line breaks: one after the backslash in the first string, and one in the template after the escaped `\r`. In the present line the first of them appears as `\\\n`, where three backslashes and a letter stand for two characters. A raw literal can hold both line breaks directly, so I put one statement on each line and let the string and the template continue onto the next line where JavaScript really does so.

This layout replaces the spaces between the statements with line breaks. Every statement ends in its own semicolon, so the parser still finds ten statements in the same order, and the indices that the checks use keep their meaning. The backslash at the end of the first line is safe as well: C++ normally joins a line ending in a backslash with the next one, but the standard undoes that inside a raw literal. The same rule covers `\u{1F600}`, which stays plain text and is not turned into a character by the compiler.

The one new hazard is indentation. If a formatter or a tidy-minded editor indents `b';`, the spaces become part of the string value. If the closing backtick is indented, they become part of the template's second element. The value checks in the test would catch either, but the failure would be puzzling, so the comment above the literal should say why the lines start at the margin.

The expected raw texts of the template elements deserve the same treatment, because they describe source text and not cooked text. `"x\\u{41}"` becomes `R"(x\u{41})"`, which now contrasts clearly with the cooked `"xA"`. The second element is an escaped `\r` followed by a real line feed, so I write `R"(\r)" "\n"`. Adjacent literals are concatenated into the same three characters, and each half is shown in the notation that suits it. A raw literal with a line break in it would also be correct, but it would split a short check over two lines. The cooked `"\r\n"` stays as it is, because there the C++ escapes stand for the actual characters.

The tagged template source and the directive test are simpler. ``tag`\unicode`; `\unicode`;`` now shows the bad escape in both templates. In the directive source the escaped double quotes disappear along with the doubled backslash, so the empty directive is visibly `""`. The expected directive text becomes `R"(use\x20strict)"`, which makes it plain that the test wants the undecoded source and not a string with a space in it. In `directiveText` the text is taken from the literal's `raw`, which matches that expectation.

I leave strings alone when their only escapes are single ones such as `\n`, since those stand for the real character and mislead nobody. No new case is needed, because the existing rows and value checks already pin down the behaviour. What matters is that each converted literal yields the text it yields today, apart from the separators between the ten statements. An error in the conversion would most likely show up as a failing row or value check, but the rows that expect `true` should be compared by eye as well, because a damaged pattern can still be valid.

@@ -38,8 +38,8 @@
       {"with (a) {}", kScript, true},
       {"with (a) {}", kModule, false},
       {"function f() { 'use strict'; with (a) {} }", kScript, false},
-      {"var x = 010; '\\01';", kScript, true},
-      {"'\\01'; 'use strict';", kScript, false},
+      {R"(var x = 010; '\01';)", kScript, true},
+      {R"('\01'; 'use strict';)", kScript, false},
       {"function f(a = 1) { 'use strict'; }", kScript, false},
       {"function eval() { 'use strict'; }", kScript, false},
       {"'use strict'; var let = 1;", kScript, false},
@@ -180,8 +180,8 @@
 }
 
 TEST(ParserEarlyErrors, RegularExpressions) {
-  // `literal` includes the slashes and flags, so wrong flags are covered by the same table;
-  // backslashes are doubled for C++.
+  // `literal` includes the slashes and flags, so wrong flags are covered by the same table. A
+  // pattern with a backslash is a raw string literal, so it stands here as the parser reads it.
   struct RegExpRow {
     const char* literal;
     bool valid;
@@ -195,36 +195,36 @@
       {"/a{2,1}/", false},
       {"/a{2,1/", true},  // Annex B: a literal brace
       {"/a{2,1/u", false},
-      {"/(?<n>a)\\k<n>/", true},
+      {R"(/(?<n>a)\k<n>/)", true},
       {"/(?<n>a)|(?<n>b)/", true},
       {"/(?<n>a)(?<n>b)/", false},
-      {"/\\k<n>/", true},  // no named groups: `\k` is an identity escape
-      {"/(?<m>)\\k<n>/", false},
-      {"/\\p{Script=Greek}/u", true},
-      {"/\\p{Script=Klingon}/u", false},
-      {"/\\p{L}\\P{Lu}\\p{ASCII_Hex_Digit}/u", true},
-      {"/\\p{RGI_Emoji}/v", true},
-      {"/\\P{RGI_Emoji}/v", false},
-      {"/[\\p{L}--\\p{Lu}&&x]/v", false},
+      {R"(/\k<n>/)", true},  // no named groups: `\k` is an identity escape
+      {R"(/(?<m>)\k<n>/)", false},
+      {R"(/\p{Script=Greek}/u)", true},
+      {R"(/\p{Script=Klingon}/u)", false},
+      {R"(/\p{L}\P{Lu}\p{ASCII_Hex_Digit}/u)", true},
+      {R"(/\p{RGI_Emoji}/v)", true},
+      {R"(/\P{RGI_Emoji}/v)", false},
+      {R"(/[\p{L}--\p{Lu}&&x]/v)", false},
       {"/[[a-z]--[aeiou]]/v", true},
-      {"/[\\q{abc|d}]/v", true},
-      {"/[^\\q{abc}]/v", false},
+      {R"(/[\q{abc|d}]/v)", true},
+      {R"(/[^\q{abc}]/v)", false},
       {"/(?i:a)(?-m:b)(?s-i:c)/", true},
       {"/(?ii:a)/", false},
       {"/[z-a]/", false},
-      {"/[\\d-a]/", true},
-      {"/[\\d-a]/u", false},
-      {"/\\1(a)/", true},
-      {"/\\2(a)/u", false},
+      {R"(/[\d-a]/)", true},
+      {R"(/[\d-a]/u)", false},
+      {R"(/\1(a)/)", true},
+      {R"(/\2(a)/u)", false},
       {"/(?=a)*/", true},
       {"/(?=a)*/u", false},
       {"/(?<=a)*/", false},
       {"/a/gimsuyd", true},
       {"/a/gg", false},
       {"/a/uv", false},
-      {"/\\u{1F600}/u", true},
-      {"/\\c/", true},
-      {"/\\c/u", false},
+      {R"(/\u{1F600}/u)", true},
+      {R"(/\c/)", true},
+      {R"(/\c/u)", false},
       {"/]/", true},
       {"/]/u", false},
   };
@@ -240,9 +240,21 @@
   Arena arena;
   // Ten statements, addressed by index below. The string in the first has a code point escape, a
   // hex escape and a backslash before a real line break, which joins the lines and adds nothing to
-  // the value.
-  ParseResult r = parse(arena, "'a\\u{1F600}\\x41\\\nb'; 0x1_0; 1e3; .5; 0b101n; 0x10n; 123n; 1e400; `x\\u{41}${y}\\r\n`; /a[/]/gu;",
-                        jsSource());
+  // the value. The literal is raw, so its lines start at the margin: indenting `b';` or the
+  // closing backtick would put spaces into the values checked below.
+  const char* source = R"('a\u{1F600}\x41\
+b';
+0x1_0;
+1e3;
+.5;
+0b101n;
+0x10n;
+123n;
+1e400;
+`x\u{41}${y}\r
+`;
+/a[/]/gu;)";
+  ParseResult r = parse(arena, source, jsSource());
   ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].message;
   auto lit = [&](uint32_t i) { return as<NodeKind::Literal>(as<NodeKind::ExpressionStatement>(r.program->body[i])->expression); };
   // The expected text is split in two literals because a C++ hex escape takes every hex digit that
@@ -269,16 +281,16 @@
   auto* first = as<NodeKind::TemplateElement>(tpl->quasis[0]);
   auto* last = as<NodeKind::TemplateElement>(tpl->quasis[1]);
   EXPECT_EQ(first->cooked, "xA");
-  EXPECT_EQ(first->raw, "x\\u{41}");
+  EXPECT_EQ(first->raw, R"(x\u{41})");
   EXPECT_EQ(last->cooked, "\r\n");
-  EXPECT_EQ(last->raw, "\\r\n");
+  EXPECT_EQ(last->raw, R"(\r)" "\n");
   EXPECT_TRUE(last->tail);
   // A slash inside a character class does not end the literal. The value is the pattern without
   // its slashes; the flags come from regexFlags.
   EXPECT_EQ(lit(9)->value, "a[/]");
   EXPECT_EQ(regexFlags(lit(9)), "gu");
   // A tagged template may hold an invalid escape; its cooked value is then absent.
-  ParseResult tagged = parse(arena, "tag`\\unicode`; `\\unicode`;", jsSource());
+  ParseResult tagged = parse(arena, R"(tag`\unicode`; `\unicode`;)", jsSource());
   // Both templates hold the bad escape; the single diagnostic belongs to the untagged one.
   ASSERT_EQ(tagged.diagnostics.size(), 1u);
   EXPECT_EQ(tagged.diagnostics[0].message, "Invalid escape sequence in template");
@@ -324,14 +336,14 @@
     // A directive's text is its raw source between the quotes, even when empty.
     Arena a2;
     // Uses its own arena and result because `r` is still read after this block.
-    ParseResult d = parse(a2, "\"\"; 'use\\x20strict'; x;", jsSource(ModuleGoal::Script));
+    ParseResult d = parse(a2, R"(""; 'use\x20strict'; x;)", jsSource(ModuleGoal::Script));
     ASSERT_TRUE(d.diagnostics.empty());
     auto at = [&](uint32_t i) { return as<NodeKind::ExpressionStatement>(d.program->body[i]); };
     EXPECT_TRUE(isDirective(at(0)));
     // The text is empty here although the statement is a directive, so isDirective has to be the
     // test and not the length of the text.
     EXPECT_EQ(directiveText(at(0)), "");
-    EXPECT_EQ(directiveText(at(1)), "use\\x20strict");
+    EXPECT_EQ(directiveText(at(1)), R"(use\x20strict)");
     EXPECT_FALSE(isDirective(at(2)));
   }
   // A single ChainExpression wraps the whole of `a?.b.c()`, with the outermost call directly
